The hand-made dump messages in the receive test support accept places that the message cannot carry. Asking for a bank dump of bank 16 silently gives the place byte of a slot dump of bank 0, and a slot number of 128 puts a byte with bit 7 set inside the SysEx. A test with such a slip then exercises a different message from the one it names, and may even pass. The item, bank and slot dumps should refuse an out-of-range second byte, bank or number, saying which argument is wrong, its value and the range allowed. Dumps with valid arguments must stay as they are.

BankDump and SlotDump put the bank into the same byte as the marker that tells the two kinds of dump apart. BankDump computes 0x10 + bank and SlotDump computes 0x20 + bank, so the high nibble says bank or slot and the low nibble says which bank. Nothing keeps the bank inside its nibble. The addition simply carries into the marker, and the builder returns a message that looks well formed but names another place.

Two inputs show it. BankDump with bank 16 computes 0x10 + 16, which is 0x20, the place byte SlotDump gives for bank 0. SlotDump with bank -1 computes 0x1F, the place byte of a bank dump of bank 15. The slot number has a similar problem: SlotDump passes it on unchanged, so 128 goes in as 0x80, which has bit 7 set and is therefore no SysEx data byte. ItemDump passes `second` on in the same way. In each case the test author reads one thing in the call while the receive side gets another, and a test that expects nothing to be stored could pass for the wrong reason.

I want the builders to stop at the wrong argument. A small function, Within, returns the value when it lies from 0 to the highest value allowed and otherwise throws std::out_of_range. The text carries the builder, the argument, the value and the range, so bank 16 gives "BankDump: bank 16 is outside 0-15" and number 128 gives "SlotDump: number 128 is outside 0-127". The tests use the EXPECT macros of GoogleTest, which by default reports an exception leaving a test body as a failure together with its text, so the message should land where the author looks. <stdexcept> is the one new include.

Masking the bank with 15 and the number with 127 would be shorter, but it only swaps one wrong message for another: bank 16 would quietly become bank 0. An assert would vanish in a build with NDEBUG and would end the whole test program elsewhere, taking the remaining tests with it. An exception stops one test and leaves the rest to run.

The place byte gets its own function, PlaceByte, which takes the marker nibble and the bank. BankDump passes 1 and SlotDump passes 2, which matches how the header comment describes them. With the bank already checked, shifting the nibble and adding the bank gives the same value as the old sums: for bank 9, BankDump gives 0x19 before and after, and for bank 0, SlotDump gives 0x20 before and after. The encoded data and the order of the bytes do not change either.

I leave KorgMessage without a check on purpose. It takes raw bytes, and a test of how the receive side treats a malformed message needs some way to build one. The three dump builders are different because their parameters have a meaning, so a value outside the range is a mistake in the call. I also leave `function` alone: it is normally written as a literal such as 0x4C beside the call, and it cannot spill into another field the way the bank does. The ranges are those of the wire format and not of the model, so a bank the model does not have, but which fits the nibble, can still be sent to see how it is handled.

The existing callers I know of pass banks such as 0, 1, 6 and 9 and slot numbers such as 1, 5 and 6, all well inside the limits. A caller that deliberately passes a larger value to one of these builders would now throw. I think that is unlikely, but a full run of the tests still has to confirm it.

A test should pin down the edges on both sides. Bank 15 and number 127 still build a message, with the place bytes 0x1F for a bank dump and 0x2F for a slot dump. Bank 16, bank -1, number 128 and a `second` of 128 each throw std::out_of_range. Checking the text once is enough, since all the refusals come from Within.

@@ -1,5 +1,7 @@
 #include "midi/receive_dispatcher.h"
 #include "receive_fakes.h"
+
+#include <stdexcept>
 
 #include "app/codec.h"
 #include "midi/sysex_messages.h"
@@ -7,6 +9,27 @@
 
 namespace pel::test {
 namespace {
+
+constexpr int kHighestBank = 15;       // the low nibble of a dump's place byte
+constexpr int kHighestDataByte = 127;  // SysEx data has bit 7 clear
+
+// The value of a dump builder's argument, when the message can carry it. One
+// that does not fit would make another message than the test names (bank 16
+// of a bank dump is bank 0 of a slot dump), so it is refused:
+// "BankDump: bank 16 is outside 0-15".
+int Within(const char* builder, const char* argument, int value, int highest) {
+  if (value < 0 || value > highest) {
+    throw std::out_of_range(std::string(builder) + ": " + argument + " " + std::to_string(value) +
+                            " is outside 0-" + std::to_string(highest));
+  }
+  return value;
+}
+
+// The byte that says where a dump goes: the kind of place in the high nibble
+// (1 a whole bank, 2 one slot), the bank in the low one.
+int PlaceByte(const char* builder, int kind, int bank) {
+  return (kind << 4) + Within(builder, "bank", bank, kHighestBank);
+}
 
 std::string Hex(const Bytes& b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -165,15 +188,19 @@
 }
 
 Bytes ItemDump(const ModelProfile& p, int function, const Bytes& data, int second) {
-  return KorgMessage(p, {function, second}, EncodeSysexData(data));
+  const int secondByte = Within("ItemDump", "second", second, kHighestDataByte);
+  return KorgMessage(p, {function, secondByte}, EncodeSysexData(data));
 }
 
 Bytes BankDump(const ModelProfile& p, int function, int bank, const Bytes& data) {
-  return KorgMessage(p, {function, 0, 0x10 + bank, 0}, EncodeBankData(data));
+  const int place = PlaceByte("BankDump", 1, bank);
+  return KorgMessage(p, {function, 0, place, 0}, EncodeBankData(data));
 }
 
 Bytes SlotDump(const ModelProfile& p, int function, int bank, int number, const Bytes& data) {
-  return KorgMessage(p, {function, 0, 0x20 + bank, number}, EncodeSysexData(data));
+  const int place = PlaceByte("SlotDump", 2, bank);
+  const int slot = Within("SlotDump", "number", number, kHighestDataByte);
+  return KorgMessage(p, {function, 0, place, slot}, EncodeSysexData(data));
 }
 
 Bytes Filled(int n, int fill) { return Bytes(static_cast<std::size_t>(n), static_cast<char>(fill)); }
